NavWorld::reachable() is meant to say whether two points lie on connected polygons. On a large mesh it can answer false for two points that are connected, simply because the route between them passes through too many polygons or the search for it grows too big. A caller that checks whether a place can be walked to then rejects a good place. The answer should depend on the connections in the mesh alone, however long the route is. Points on separate pieces, and points without a polygon, must still come back as not reachable.

reachable() promises a yes or no about connectivity: the two points lie on connected polygons or they don't. The present body gets that answer from a path search. It calls findPath() on the query with a buffer of kMaxPath, which is 1024 polygons, and then requires the last polygon written to be the goal. The comment above the constant admits the consequence: a longer route is cut short and counts as not reachable. So the function really answers whether a route of at most 1024 polygons was found, which is a narrower question.

There is a second limit in the same call. The query searches with a fixed pool of nodes, and kQueryNodes is 2048. When A* uses up the pool before it gets to the goal, Detour returns a partial path to the nearest polygon it found. The last polygon is then not the goal, and reachable() returns false again. This can happen even when the route itself is shorter than 1024 polygons, because the search also spends nodes on dead ends around obstacles.

Both limits are within range of the meshes this file accepts. kPolyBits is 10, so one tile may hold up to 1024 polygons, and a grid has many tiles. A floor of one room never comes close, which is why the error is easy to overlook. A long winding floor with many obstacles can cross either limit, and no warning comes with the wrong answer. The program checks places for walkability against a worker's start with this function, so a wrong false there means a good place is taken for a cut-off one.

Take a route whose shortest form passes 1500 polygons. At best, findPath() fills all 1024 entries, count is 1024, and path[1023] is a polygon somewhere along the way. The comparison with to.polygon fails and the result is false. With a walk over the links, the 1500 polygons are visited one after another until the goal turns up as a neighbour, and the result is true. For two points on separate floors, the present code gets a partial path and returns false. The walk visits every polygon of the first floor, finds no more links to follow, and also returns false.

The obvious smaller change is to raise kMaxPath and kQueryNodes. That only moves the limits, makes every call allocate a larger path buffer, and enlarges the node pool for every user of the query. I could also read the detail bits of the findPath() status to tell a cut route from a missing one. That settles the full buffer, but a search that ran out of nodes still proves nothing either way, so I would need a second method behind it. Since the route itself is thrown away, it is simpler not to compute one.

So I walk the mesh directly. Each Detour polygon has a chain of links that starts at firstLink and ends at DT_NULL_LINK, and each link holds the reference of a neighbour, including neighbours in other tiles. A set of seen references ensures that each polygon is expanded at most once, so the walk always ends, and it stops as soon as it meets the goal. The order of visits doesn't matter for a yes or no, so a plain vector used as a stack is enough. The work belongs in a small function beside bitsFor(), because it needs only the mesh and two references.

Which polygons may be crossed must stay as it is. findPath() gets a default dtQueryFilter, so I keep a default filter and test each neighbour's flags against its include and exclude flags. I compare the flags through the filter's getters and do not call passFilter(), because in Detour's usual configuration that function is probably defined inline in the library's own source file, and a call from here might not link. As in the path search, the start polygon itself isn't filtered, only the neighbours.

Stale references need care. When a tile is rebuilt, its old polygon references stop being valid, and a caller may still hold a NavPoint from before. I therefore check both references with isValidPolyRef() first and return false if either is stale. After that check the unsafe lookup is fine, because every other reference comes from the mesh's own links. The early returns for a zero polygon and for two equal polygons stay. The first guard should test _mesh in place of _query, since the mesh is now what the function reads.

The cost is different in kind. A* heads for the goal, while this walk may visit the whole connected piece before it can say no, and the set takes memory for each polygon visited. For a check of single places I find that acceptable, because the work is linear in the size of the piece and a correct answer needs it in the worst case. If someone later calls reachable() every frame on a huge mesh, that is worth measuring.

The opening comment says that reachable() asks the query, which would become false, so it has to be corrected. A note at kQueryNodes should say that the constant bounds path searches. A test should build a floor with enough turns and carves that the route needs more than 1024 polygons, and expect true between its ends. It should also expect false for two separate floors, for a point with polygon 0, and for a reference kept from before its tile was rebuilt when the other point lies on a different polygon.

@@ -2,8 +2,9 @@
  * Lays a grid of square tiles over the walkable geometry and keeps a Detour mesh, query and crowd
  * on it. build() makes the grid and fills it; rebuildAreas() and replaceGeometry() later redo
  * single tiles, found by tilesTouched(). All three go through buildTile(), which takes a tile from
- * the cache or makes it, and keeps _polygons equal to the sum over the tiles. nearestPoint() and
- * reachable() then ask the query. The grid's origin and size stay fixed until the next build().
+ * the cache or makes it, and keeps _polygons equal to the sum over the tiles. nearestPoint() then
+ * asks the query, while reachable() follows the mesh's links from polygon to polygon. The grid's
+ * origin and size stay fixed until the next build().
  */
 #include "engine/nav/nav_world.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+// Bounds each path search of the query: on a large mesh one can run out before it meets its goal.
 constexpr int kQueryNodes = 2048;
 constexpr int kPolyBits = 10;     // up to 1024 polygons a tile
 constexpr int kMinSaltBits = 12;  // a tile slot can be rebuilt 4096 times before its refs repeat
@@ -33,6 +36,37 @@
     int bits = 0;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+// Whether the mesh's links lead from polygon `from` to polygon `to`. Each polygon is expanded at
+// most once and the walk stops at the goal, so nothing but the mesh itself bounds the length of
+// the way between them.
+bool linked(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to) {
+    // A reference kept from before its tile was rebuilt names no polygon any more.
+    if (!mesh.isValidPolyRef(from) || !mesh.isValidPolyRef(to)) return false;
+    dtQueryFilter filter;
+    std::unordered_set<dtPolyRef> seen{from};
+    std::vector<dtPolyRef> open{from};
+    while (!open.empty()) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        // Safe without a check: `from` is valid and all others come from the mesh's own links.
+        mesh.getTileAndPolyByRefUnsafe(open.back(), &tile, &poly);
+        open.pop_back();
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            dtPolyRef next = tile->links[i].ref;
+            if (!next || !seen.insert(next).second) continue;
+            const dtMeshTile* nextTile = nullptr;
+            const dtPoly* nextPoly = nullptr;
+            mesh.getTileAndPolyByRefUnsafe(next, &nextTile, &nextPoly);
+            // The polygons that a path search with the same filter would refuse to cross.
+            if (!(nextPoly->flags & filter.getIncludeFlags()) || (nextPoly->flags & filter.getExcludeFlags()))
+                continue;
+            if (next == to) return true;
+            open.push_back(next);
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -284,19 +318,11 @@
 }
 
 bool NavWorld::reachable(const NavPoint& from, const NavPoint& to) const {
-    if (!_query || !from.polygon || !to.polygon) return false;
+    if (!_mesh || !from.polygon || !to.polygon) return false;
     if (from.polygon == to.polygon) return true;
-    dtQueryFilter filter;
-    // A route of more polygons than this is cut short and so counts as not reachable.
-    constexpr int kMaxPath = 1024;
-    std::vector<dtPolyRef> path(kMaxPath);
-    int count = 0;
-    const float a[3] = {from.position.x, from.position.y, from.position.z};
-    const float b[3] = {to.position.x, to.position.y, to.position.z};
-    dtStatus status = _query->findPath(from.polygon, to.polygon, a, b, &filter, path.data(), &count, kMaxPath);
-    // Detour also reports success for a partial path that ends at the nearest polygon it could get
-    // to, so the last polygon must be the goal itself.
-    return dtStatusSucceed(status) && count > 0 && path[size_t(count - 1)] == to.polygon;
+    // Not the query's findPath(): its nodes and its path buffer are limited, so on a large mesh it
+    // can stop short of a goal that is connected. Only the connection matters here, not the route.
+    return linked(*_mesh, from.polygon, to.polygon);
 }
 
 }  // namespace engine
